When a child process of the import benchmark fails, the output does not say why, and the numbers that follow mislead. If vipsthumbnail is missing or one of its processes fails, the run says only "vipsthumbnail failed" and still prints a vipsthumbnail throughput and a ratio from the meaningless time.

Say on stderr why a child could not be started or waited for, or how it ended, for the fixture writer as well as vipsthumbnail. When vipsthumbnail fails on a set, print no time or ratio for it; the import figures of that set must still appear, and the exit status stays as it is.

The benchmark compares an import with vipsthumbnail run over the same files, and that comparison depends on child processes that may not start or may not finish well. At present spawn turns any nonzero result of posix_spawnp into -1 and drops the error number. After that, wait_ok folds four different outcomes into one false: a child that never started, a failed waitpid, a nonzero exit status and death by a signal. Whoever reads the output cannot tell a missing program from a crash.

The worse problem is what happens next. vipsthumbnail_parallel prints "vipsthumbnail failed" when ok is false, but then returns seconds_since(t) as though the work had been done. report divides the photo count by that time and prints a throughput and a ratio with no mark on them. The message goes to stderr while the figures go to stdout, so a saved report can carry a wrong ratio with no trace of the failure.

Take 300 photos, a cold import of 10 seconds and a machine without vipsthumbnail. Suppose the failed starts take 0.01 seconds altogether. The present lines give 30.0 photos/s for the import, 30000.0 photos/s for vipsthumbnail and a ratio of 0.00, which reads as a catastrophic import. With the change, stderr says "cannot start vipsthumbnail: No such file or directory", and the report prints the cold and warm lines followed by "failed, no comparison" in place of the vipsthumbnail figures and the ratio.

The natural way to carry the failure is the return type. I make vipsthumbnail_parallel return std::optional<double>, with nothing when any child failed, and report takes the same type. A negative or zero time as a marker would also work, but it would still divide without complaint if somebody forgot to test it. The optional has to be dereferenced on purpose, and the division for vipsthumbnail now sits inside the branch where the time exists. The two places that store the result, vt and svt, take the optional type and are otherwise used as before.

I considered keeping the figure when only some of the children fail, because most of the photos would then have been processed. That time would cover fewer photos than the n it is divided into, and I have no count of how many thumbnails were written. A figure that is wrong by an unknown amount is no use in a comparison, so a single failed child withdraws the vipsthumbnail figure for that set.

The reasons are best reported where they are known. posix_spawnp returns its error number rather than setting errno, so spawn has to keep the return value and pass that to strerror. waitpid does set errno, so wait_ok reads errno for that case. For a child that ended badly, wait_ok prints either the exit status or the signal number. It needs a name for the message, so it takes a second argument, which is "vipsthumbnail" in one caller and "fixture writer" in the other. When it is handed a pid that is not positive it returns false silently, because spawn has already printed the cause.

One consequence needs care. vipsthumbnail_parallel starts up to one child per hardware thread, so a missing program would print the same line for every one of them. I stop starting children after the first failed start, since the comparison is lost by then anyway. Children that were started before it are still in pids, and the loop waits for all of them, so none is left running into the next measurement. The loop keeps wait_ok(p, ...) on the left of &&, so an earlier failure does not skip the later waits.

The fixture writer gains from the same code. Its caller keeps printing "fixture generation failed" and returning 1, but a more specific line now comes first. If the writer exits with status 3, the present lines print only that general message; the new ones print "fixture writer ended with exit status 3" before it. If it is aborted, the line is "fixture writer was killed by signal 6" on Linux.

I leave the exit status alone when only vipsthumbnail fails. The run continues and returns 0 at the end today, and the import figures remain valid without the comparison, so making the tool mandatory would be a separate decision. The wording and number formats of a successful report also stay exactly as they are, in case somebody compares saved outputs.

A check should pin down three cases. With a PATH that lacks vipsthumbnail, each measured set should print one start error, the import lines and no vipsthumbnail ratio. With a stand-in vipsthumbnail that exits with status 1, stderr should name that status for each child, and again no vipsthumbnail ratio should appear. With the real program working, the vipsthumbnail line and the ratio should be printed in their present form. These are probably best run by hand with small photo counts, because the benchmark is a program of its own.

@@ -25,11 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +60,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the call's result; errno is not set.
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
+    return -1;
+  }
   return pid;
 }
 
-bool wait_ok(pid_t pid) {
+// Waits for a child started by spawn. Whether it exited with status 0; any
+// other end is told on stderr, with the child called `what`.
+bool wait_ok(pid_t pid, const char* what) {
+  if (pid <= 0) return false;  // spawn has told why
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s was killed by signal %d\n", what, WTERMSIG(status));
+  else std::fprintf(stderr, "%s ended with exit status %d\n", what, WEXITSTATUS(status));
+  return false;
 }
 
 struct Shape {
@@ -139,7 +157,9 @@
   return run;
 }
 
-double vipsthumbnail_parallel(const std::vector<std::string>& files, const fs::path& out) {
+// The seconds vipsthumbnail takes over the files on all cores; nothing when
+// any of its processes failed, as the time then covers only part of the work.
+std::optional<double> vipsthumbnail_parallel(const std::vector<std::string>& files, const fs::path& out) {
   fs::create_directories(out);
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   auto t = Clock::now();
@@ -147,11 +167,17 @@
   for (unsigned k = 0; k < n; ++k) {
     std::vector<std::string> args = {"vipsthumbnail", "-s", "320", "-o", (out / "%s.jpg[Q=72,strip]").string()};
     for (std::size_t i = k; i < files.size(); i += n) args.push_back(files[i]);
-    if (args.size() > 5) pids.push_back(spawn(args));
+    if (args.size() > 5) {
+      pids.push_back(spawn(args));
+      if (pids.back() < 0) break;  // the rest would most likely fail alike
+    }
   }
   bool ok = true;
-  for (pid_t p : pids) ok = wait_ok(p) && ok;
-  if (!ok) std::fprintf(stderr, "vipsthumbnail failed\n");
+  for (pid_t p : pids) ok = wait_ok(p, "vipsthumbnail") && ok;
+  if (!ok) {
+    std::fprintf(stderr, "vipsthumbnail failed\n");
+    return std::nullopt;
+  }
   return seconds_since(t);
 }
 
@@ -194,13 +220,18 @@
   ::close(fd);
 }
 
-void report(const char* what, std::size_t n, const Run& cold, const Run& warm, double vt) {
-  double ours = n / cold.seconds, theirs = n / vt;
+void report(const char* what, std::size_t n, const Run& cold, const Run& warm, std::optional<double> vt) {
+  const double ours = n / cold.seconds;
   std::printf("%s: %zu photos\n", what, n);
   std::printf("  cold import        %8.2f s  %8.1f photos/s  (ok %llu, failed %llu)\n", cold.seconds, ours,
               (unsigned long long)cold.ok, (unsigned long long)cold.failed);
   std::printf("  warm re-import     %8.3f s  %8.1f photos/s\n", warm.seconds, n / warm.seconds);
-  std::printf("  vipsthumbnail x%-3u %8.2f s  %8.1f photos/s\n", std::thread::hardware_concurrency(), vt, theirs);
+  if (!vt) {
+    std::printf("  vipsthumbnail x%-3u failed, no comparison\n", std::thread::hardware_concurrency());
+    return;
+  }
+  const double theirs = n / *vt;
+  std::printf("  vipsthumbnail x%-3u %8.2f s  %8.1f photos/s\n", std::thread::hardware_concurrency(), *vt, theirs);
   std::printf("  cold / vipsthumbnail throughput ratio: %.2f\n", ours / theirs);
 }
 
@@ -224,7 +255,8 @@
   testsupport::TempDir dir;
   auto t = Clock::now();
   if (!wait_ok(spawn({"/proc/self/exe", "--generate", (dir.path() / "large").string(), std::to_string(large),
-                      std::to_string(small), std::to_string(progressive)}))) {
+                      std::to_string(small), std::to_string(progressive)}),
+               "fixture writer")) {
     std::fprintf(stderr, "fixture generation failed\n");
     return 1;
   }
@@ -290,7 +322,7 @@
       if (!floor_first) floor_run();
     }
     Run warm = timed_import(files);
-    double vt = vipsthumbnail_parallel(files, dir.path() / vt_dir);
+    const std::optional<double> vt = vipsthumbnail_parallel(files, dir.path() / vt_dir);
     std::sort(colds.begin(), colds.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     std::sort(floors.begin(), floors.end());
     // The median; of an even count, the mean of the middle two.
@@ -324,7 +356,7 @@
   if (small_files.empty()) return 0;
   Run scold = timed_import(small_files);
   Run swarm = timed_import(small_files);
-  double svt = vipsthumbnail_parallel(small_files, dir.path() / "vt-small");
+  const std::optional<double> svt = vipsthumbnail_parallel(small_files, dir.path() / "vt-small");
   report("small JPEGs", small_files.size(), scold, swarm, svt);
   return 0;
 }
